The drawing tests say little about clipping. Draw is compared while it runs past the left edge, and the blends are compared row by row at one placement, where the source fits inside the destination. An error in clipping at the top, right or bottom edge could therefore go unnoticed, for example a wrong source column or a write over pixels that the source does not cover. Please check the pixels that Draw, DrawAlpha and DrawAlphaOver produce when the source runs past each edge, and check that a source wholly outside the image is refused and changes nothing.

The header comment promises that these tests cover clipping at negative positions and refusal when nothing overlaps. The first Draw test compares pixels for a source that starts five columns to the left of the destination, which is what the expected value with `x + 5` expresses. After that it only checks that several calls return false. The top, right and bottom edges have no comparable pixel check there.

The blends have less than that. The row comparison draws a 37×5 source at (3, 1) on a 41×6 destination, where it fits completely. Its expectation is written as `x >= 3 && x < 40 && y >= 1`, so it holds for that one placement. DrawAlpha and DrawAlphaOver must find the same overlap as Draw, and they then feed the clipped start and length to code that blends whole rows. A wrong start there would give plausible colours taken from the wrong source pixels.

The refusal checks also stop short. A call can return false and still have written something, and the present lines do not look at the image after the calls to `Draw` that fail. CDibImage documents that these operations return false when nothing is drawn, so the pixels deserve a check as well as the result. The list of positions also lacks one below the image.

The expected picture is easy to state for any placement. A destination pixel that lies under the source gets the source pixel at `x - at.x`, `y - at.y`, either copied or blended, and any other pixel keeps its former value. I want this rule written once, so I add a small `Placement` struct and a predicate `Covers` that both the copy test and the blend comparison use. The predicate works on the unclipped rectangle, so it does not repeat the clipping arithmetic that it is meant to check.

`Covers` needs signed arithmetic, because the placements are negative in half of the interesting cases. The width and height of an image are unsigned, and comparing them with a negative difference would convert that difference to a huge number. I therefore cast them to `std::int32_t` and make the loop variables of both comparisons signed. The sizes in these tests are tiny, so the casts lose nothing.

For Draw I use a 19×7 noise source on a 13×5 noise destination. At (-3, -1) the source runs over all four edges at once and covers the whole destination. At (-7, 1) it is clipped at the left and the bottom, while column 12 and row 0 stay free. At (5, -3) it is clipped at the top and the right, while columns 0 to 4 and row 4 stay free. Together the last two placements also show that the free pixels on each side are left alone.

Noise suits this better than a single fill value. With a uniform source, a shift of one column would give the same picture and the test would pass. With a uniform destination, a stray write of the same value would be just as invisible. `FillNoise` takes a seed, so the pictures are reproducible, and different seeds keep source and destination apart.

I run the copy at 1, 4, 8, 16, 24 and 32 bits with equal depths on both sides. CDibImage documents that equal depths copy bytes, alpha included at 32 bits, so the expected value is simply the raw source value. The two sub-byte depths matter because a clipped start such as source column 7 falls inside a byte. Mixing depths here would bring colour conversion into a test that is about position.

The arithmetic is easy to follow at (-7, 1). Destination pixel (0, 1) must equal source pixel (7, 0), and destination pixel (11, 4) must equal source pixel (18, 3), which is in the last source column. Destination pixel (12, 4) is beyond the source, because 12 + 7 is 19 and the width is 19, so it must keep its noise. The present lines compare no placement that is clipped at the bottom, so a mistake there would not show.

For the blends I could add a loop over placements around the existing body, but that body is already nested four loops deep. Turning the body into a function that takes the placement keeps the nesting as it is. The existing test keeps its name and calls the function with (3, 1), where `Covers` is true for columns 3 to 39 and rows 1 to 5. That is exactly the range of the old condition, so that check loses nothing.

A second test calls the same function at (-6, -2) and (12, 3). Take destination pixel (0, 0) at the first of these. The old condition is false there and would expect the pixel to be unchanged, whereas the source does lie over it. The new predicate computes 6 and 2, finds them inside 37×5, and expects the blend of source pixel (6, 2). At (12, 3) the covered columns are 12 to 40 and the covered rows are 3 to 5, so columns 0 to 11 and rows 0 to 2 must keep their noise.

Both clipped placements still bring the opaque source row, row 2, into view. It lands on destination row 0 in the first case and on row 5 in the second. A kernel may well treat a fully opaque row specially, so it is worth having that row among the clipped ones. The formulas come from the reference functions as before, for 24-bit and 32-bit destinations alike.

For refusals I place a 4×3 source just past each edge of a 6×5 destination, at (-4, 0), (6, 0), (0, -3) and (0, 5). These are the nearest positions without overlap, so a comparison that is off by one would show. The source is opaque, which means that a stray blend would replace colours visibly. Both blends must return false, and `ExpectSamePixels` then compares the picture with a copy taken beforehand. The first Draw test gets the same comparison and the missing position (0, 3).

The failure message of the blend comparison has to change too. It names the kind of blend, the depth and the pixel, which is enough while there is one placement but ambiguous with several. I add the placement to it and do the same in the Draw test. Last, the header comment should speak of all four edges, since negative positions describe just two of them.

@@ -1,6 +1,6 @@
 /*
- * Checks CDibImage's Draw, DrawAlpha and DrawAlphaOver. The tests cover clipping at negative
- * positions, refusal when nothing overlaps, conversion between depths, and blending against the
+ * Checks CDibImage's Draw, DrawAlpha and DrawAlphaOver. The tests cover clipping at all four
+ * edges, refusal when nothing overlaps, conversion between depths, and blending against the
  * test::Reference formulas. Make builds an image filled with a single raw value so that every
  * untouched pixel is known. PixelAt reads raw values back, so the expected results are written in
  * each depth's own encoding.
@@ -24,6 +24,26 @@
     EXPECT_TRUE(image.Create(depth, w, h, NoFill));
     image.FillRect(0, 0, w, h, fill);
     return image;
+}
+
+// Where a test puts the source's top-left corner on the destination.
+struct Placement {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// True when the source placed at `at` lies over column x, row y of the destination.
+bool Covers(const CDibImage& source, const Placement& at, std::int32_t x, std::int32_t y) {
+    return x >= at.x && x - at.x < static_cast<std::int32_t>(source.width) && y >= at.y &&
+           y - at.y < static_cast<std::int32_t>(source.height);
+}
+
+// Compares two images of the same size and depth pixel by pixel.
+void ExpectSamePixels(const CDibImage& image, const CDibImage& before) {
+    for (std::uint32_t y = 0; y < before.height; ++y) {
+        for (std::uint32_t x = 0; x < before.width; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), PixelAt(before, x, y)) << x << "," << y;
+    }
 }
 
 TEST(DrawTest, NegativeXSkipsTheFirstSourceColumns) {
@@ -41,13 +61,16 @@
         EXPECT_EQ(PixelAt(dest, x, 1), x < 5 ? 0x100 * (x + 5) + 1 : 0xABCDEFu) << x;
         EXPECT_EQ(PixelAt(dest, x, 2), x < 5 ? 0u : 0xABCDEFu);
     }
-    // Column 8 is past the 8-wide destination, -10 leaves no source column, and -2 leaves no
-    // source row, so each call returns false.
+    const CDibImage before = dest;
+    // Column 8 is past the 8-wide destination, -10 leaves no source column, -2 leaves no source
+    // row, and row 3 is below the 3-high destination, so each call returns false.
     EXPECT_FALSE(dest.Draw(source, 8, 0));
     EXPECT_FALSE(dest.Draw(source, -10, 0));
     EXPECT_FALSE(dest.Draw(source, 0, -2));
+    EXPECT_FALSE(dest.Draw(source, 0, 3));
     // With this nonzero fourth argument Draw returns false.
     EXPECT_FALSE(dest.Draw(source, 0, 0, 0x01000000));  // no skip tests exist
+    ExpectSamePixels(dest, before);
 }
 
 TEST(DrawTest, DepthConversions) {
@@ -76,6 +99,33 @@
     ASSERT_TRUE(bitsDest.Draw(bitsSource, 3, 0));
     for (std::uint32_t x = 0; x < 20; ++x) {
         EXPECT_EQ(PixelAt(bitsDest, x, 0), (x >= 3 && x < 16 && (x - 3) % 3 == 0) ? 1u : 0u) << x;
+    }
+}
+
+TEST(DrawTest, SameDepthCopiesAreClippedAtEveryEdge) {
+    for (std::uint32_t depth : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        CDibImage source;
+        ASSERT_TRUE(source.Create(depth, 19, 7, NoFill));
+        FillNoise(source, 3);
+        // On the 13×5 destination the first placement runs over all four edges, the second over
+        // the left and bottom ones, and the third over the top and right ones.
+        for (const Placement& at : {Placement{-3, -1}, Placement{-7, 1}, Placement{5, -3}}) {
+            CDibImage dest;
+            ASSERT_TRUE(dest.Create(depth, 13, 5, NoFill));
+            FillNoise(dest, 4);
+            const CDibImage before = dest;
+            ASSERT_TRUE(dest.Draw(source, at.x, at.y));
+            for (std::int32_t y = 0; y < 5; ++y) {
+                for (std::int32_t x = 0; x < 13; ++x) {
+                    const std::uint32_t expected = Covers(source, at, x, y)
+                                                       ? PixelAt(source, x - at.x, y - at.y)
+                                                       : PixelAt(before, x, y);
+                    ASSERT_EQ(PixelAt(dest, x, y), expected)
+                        << "depth " << depth << " placed at " << at.x << "," << at.y << ", pixel "
+                        << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -127,8 +177,24 @@
     EXPECT_FALSE(dest.DrawAlphaOver(notWide, 0, 0));
 }
 
-// The row kernels against the plain formulas, on odd widths and every kind of alpha.
-TEST(DrawAlphaTest, RowBlendsMatchThePlainFormulas) {
+TEST(DrawAlphaTest, BlendsRefuseASourceOutsideTheImage) {
+    CDibImage source = Make(32, 4, 3, 0xFF336699);
+    for (std::uint32_t depth : {24u, 32u}) {
+        CDibImage dest = Make(depth, 6, 5, 0x80102030);
+        const CDibImage before = dest;
+        // Each placement puts the 4×3 source just past one edge of the 6×5 destination.
+        for (const Placement& at :
+             {Placement{-4, 0}, Placement{6, 0}, Placement{0, -3}, Placement{0, 5}}) {
+            EXPECT_FALSE(dest.DrawAlpha(source, at.x, at.y)) << at.x << "," << at.y;
+            EXPECT_FALSE(dest.DrawAlphaOver(source, at.x, at.y)) << at.x << "," << at.y;
+        }
+        ExpectSamePixels(dest, before);
+    }
+}
+
+// The row kernels against the plain formulas, on odd widths and every kind of alpha, with the
+// source placed at `at`.
+void ExpectRowBlendsMatch(const Placement& at) {
     CDibImage source;
     ASSERT_TRUE(source.Create(32, 37, 5, NoFill));
     // The fill seed 7 differs from the destination's seed 9, so source and destination get
@@ -140,28 +206,40 @@
     for (std::uint32_t depth : {24u, 32u}) {
         for (bool over : {false, true}) {
             CDibImage dest, before;
-            // At (3, 1) the 37×5 source covers columns 3 to 39 and rows 1 to 5, so column 40 and
-            // row 0 must keep their noise.
+            // Destination pixels that the 37×5 source does not cover must keep their noise.
             ASSERT_TRUE(dest.Create(depth, 41, 6, NoFill));
             FillNoiseWithAlphaExtremes(dest, 9);
             before = dest;
-            ASSERT_TRUE(over ? dest.DrawAlphaOver(source, 3, 1) : dest.DrawAlpha(source, 3, 1));
-            for (std::uint32_t y = 0; y < 6; ++y) {
-                for (std::uint32_t x = 0; x < 41; ++x) {
+            ASSERT_TRUE(over ? dest.DrawAlphaOver(source, at.x, at.y)
+                             : dest.DrawAlpha(source, at.x, at.y));
+            for (std::int32_t y = 0; y < 6; ++y) {
+                for (std::int32_t x = 0; x < 41; ++x) {
                     std::uint32_t expected = PixelAt(before, x, y);
-                    if (x >= 3 && x < 40 && y >= 1) {
-                        const std::uint32_t s = PixelAt(source, x - 3, y - 1);
+                    if (Covers(source, at, x, y)) {
+                        const std::uint32_t s = PixelAt(source, x - at.x, y - at.y);
                         expected = over ? test::ReferenceDrawAlphaOver(s, expected, depth == 32)
                                         : test::ReferenceDrawAlpha(s, expected, depth == 32);
                     }
                     ASSERT_EQ(PixelAt(dest, x, y), expected)
-                        << (over ? "over" : "alpha") << " depth " << depth << " at " << x << ","
-                        << y;
+                        << (over ? "over" : "alpha") << " depth " << depth << " placed at " << at.x
+                        << "," << at.y << ", pixel " << x << "," << y;
                 }
             }
         }
     }
 }
 
+TEST(DrawAlphaTest, RowBlendsMatchThePlainFormulas) {
+    // The source fits inside: it covers columns 3 to 39 and rows 1 to 5.
+    ExpectRowBlendsMatch({3, 1});
+}
+
+TEST(DrawAlphaTest, ClippedRowBlendsMatchThePlainFormulas) {
+    // Clipped at the left and top: columns 0 to 30 and rows 0 to 2 are covered.
+    ExpectRowBlendsMatch({-6, -2});
+    // Clipped at the right and bottom: columns 12 to 40 and rows 3 to 5 are covered.
+    ExpectRowBlendsMatch({12, 3});
+}
+
 }  // namespace
 }  // namespace kelvandor
